Heard words are meant to be typed out in capitals, but accented Latin-1 letters stay small, so café reads CAFé and straße reads STRAßE. They should appear as CAFÉ and STRASSE, so that French, German or Spanish speech looks right on the console.

capitals only shifts the bytes from a to z, and its comment says that an é stays small. The text "café" therefore becomes "CAFé". wordsLine is declared as typing the heard words in capitals, so one small letter in a capitalised word looks like a mistake, and it would show up in ordinary French, German or Spanish speech.

The fix fits in a small rule, because the accented Latin-1 letters share the lead byte C3 in UTF-8, and a capital nearly always lies 0x20 below its small letter: é is C3 A9 and É is C3 89. Three characters need separate care. The division sign, C3 B7, sits among the small letters and must stay as it is. ÿ has its capital outside this range, at C5 B8. ß is conventionally written SS in capitals. std::toupper is no help here, since it works on single bytes and depends on the locale.

Because ß turns into two letters, the order of the two calls matters. At present wordsLine capitalises the whole text and then splits it. If capitals made SS first, characters would count two entries for one spoken letter. I split first and let capitals work on the resulting vector, so "straße" still gives six entries, with the fifth changing from "ß" to "SS". The typing pace probably depends on that count, so it should not shift. Anything that later limits the line's length should count SS as two places, which still has to be checked against the code that joins the words.

The a to z loop still runs over every byte of each entry, so plain English words such as "open" give OPEN as before. Characters with another lead byte get no new treatment, and a lone C3 at the end of a broken text is skipped by the size check. A test should pin down CAFÉ and STRASSE for fully spoken words, an unchanged ÷, and a half-spoken "straße" that still shows STR.

@@ -41,15 +41,27 @@
 const draw::Color green{0.42, 1.0, 0.62}, dimGreen{0.2, 0.55, 0.36}, amber{1.0, 0.72, 0.22}, red{1.0, 0.25, 0.2},
     unlit{0.06, 0.16, 0.11};
 
-// Changes ASCII letters only. The bytes of longer UTF-8 characters lie outside a to z, so they
-// pass through whole and an é stays small.
-std::string capitals(const std::string& text)
-{
-    std::string out = text;
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-    return out;
+// Changes ASCII and Latin-1 letters; other characters pass through whole. Takes one UTF-8
+// character per entry and keeps the number of entries, though ß becomes the two letters SS.
+std::vector<std::string> capitals(std::vector<std::string> chars)
+{
+    for (std::string& c : chars) {
+        for (char& b : c)
+            if (b >= 'a' && b <= 'z')
+                b = char(b - 'a' + 'A');
+        if (c.size() != 2 || c[0] != '\xC3')
+            continue;
+        // A capital lies 0x20 below its small letter: é is C3 A9 and É is C3 89. The exceptions
+        // are ß (9F), ÿ (BF), whose capital is C5 B8, and the sign ÷ (B7), which is no letter.
+        const unsigned char low = static_cast<unsigned char>(c[1]);
+        if (low == 0x9F)
+            c = "SS";
+        else if (low == 0xBF)
+            c = "\xC5\xB8";
+        else if (low >= 0xA0 && low < 0xBF && low != 0xB7)
+            c[1] = char(low - 0x20);
+    }
+    return chars;
 }
 
 // The characters of a UTF-8 text (code points; enough for the words heard).
@@ -167,7 +179,8 @@
     for (const auto& w : words) {
         if (!(w.start <= t))
             continue;
-        const std::vector<std::string> chars = characters(capitals(w.text));
+        // Split before capitalising, so that an ß shown as SS is still typed as one letter.
+        const std::vector<std::string> chars = capitals(characters(w.text));
         if (chars.empty())
             continue;
         // The floor of 0.08 s avoids dividing by zero for a word whose start and end are the same.
